While an axis moves, PollAxes still reads the limits and alarms of the idle axes it comes to first, then throws them away. Homing the last axis is the worst case, because the axis known to be homing is asked last, and CheckMoving asks in the same order. Every read is a guarded broker call that other threads may wait behind.

Polling a moving machine should cost few broker calls, above all during a home. Return values and the published limits and alarms must keep their meaning. Failures of reads that are no longer made need not be logged.

PollAxes goes through the axes once and does two jobs in the same pass. For each axis it calls IsAxisBusy, and if the axis is idle it goes on to GetAxisLimits and the alarm read before it looks at the next axis. As soon as one axis is busy, it sets idle to false and breaks. At the end, limitMask_ and alarms_ are assigned only if idle is still true. Everything gathered for the idle axes in front of the moving one is therefore read and then dropped.

Those reads are not free. Each read through BrokerLibrary takes its lock and first asks the broker whether the controller is ready, so one wanted value costs more than one call into the broker. The lock is shared by all threads that use the broker, so a wasted read in the poll can also hold up a command or a position read. The status code calls PollAxes with the configured axis count, and it probably does so many times a second.

Take three axes with device axis 2 homing and the other two at rest. I count one read for IsAxisBusy and two for GetAxisLimits, which is probably right given the negative and positive bits in its mask, and one for the alarm. Today axis 0 costs four reads, axis 1 costs four, and axis 2 costs one before the break. That is nine reads to learn that the machine moves, and eight of them contribute nothing to what is published.

The first part of the remedy is to settle whether anything moves before reading anything else. If PollAxes asks only for the states first, it can return as soon as it finds a busy axis, with allIdle_ set to false and the old limits and alarms untouched. Only when all states say idle does it read limits and alarms, and then each of those values is published. An idle poll of three axes still makes twelve reads, the same as today.

The second part concerns the order of the state reads. HomeAxis stores the axis it started in homingAxis_, so during a home the wrapper already knows which axis is most likely to be busy. Asking that axis first brings the example above down to a single read. When axis 2 is jogged instead, homingAxis_ is -1, the scan runs from axis 0, and the poll makes three state reads where it makes nine today.

CheckMoving has the same kind of loop for the case where the PLC bit is read and clear. It already stops at the first busy axis and reads no limits, so its only waste is the order. The worker calls it in a loop until it returns true, which makes it worth sharing the scan. I put the scan into a small function in the anonymous namespace that takes the wrapper and a count, because it needs only the public IsAxisBusy and HomingAxis and the class declaration can stay as it is.

I considered starting at the homing axis and wrapping round from there, but that is worse once the home is over. homingAxis_ keeps its value until a jog resets it, so a later program move may well be on another axis. With four axes and a last home on axis 1, wrapping would reach axis 0 only at the fourth read. Asking the homed axis first and then going up from 0, skipping the one already asked, costs at most one extra state read compared with a plain scan.

That extra read is the one case that gets slightly dearer: after a home on axis 2, a poll while axis 0 moves makes two reads instead of one. If axis 1 is the one that moves, the poll makes three reads where it makes five today. I accept this, since the gain during a home is much larger. Remembering the last busy axis would help more kinds of movement, but it would need new state that lives outside the class or in its declaration.

The answer of the scan does not depend on its order, because it is true if any axis in the range reports busy. homingAxis_ is atomic and I copy it once, so a home or jog started from another thread cannot make the scan skip an axis. The range check covers both -1 and an axis at or beyond the count. With a count of zero or less nothing is scanned, and PollAxes publishes zero limits and alarms, as it does now.

Separating the states from the other reads does move one window. Today a movement of axis 2 that begins while axis 0's limits are being read is still noticed in that poll, whereas afterwards it is noticed in the next one. The converse gap exists already: axis 0 can start right after its own state has been read. The limits and alarms are still read from the broker in that same poll, so I see no reason to pay for a second round of state reads.

Two further things follow. Failed limit and alarm reads are logged today even when their results are dropped, and during movement those lines disappear along with the reads. State reads that the scan no longer reaches are silent too. The locking keeps its rule: on both paths statusLock_ is taken only after the broker calls, so LimitMask still does not wait for the controller. The cap of four stays, and I keep it in a local as well as in axisCount_, so a poll works with one count throughout.

A test should count the reads on a fake broker. With three axes and axis 2 busy after a HomeAxis on it, PollAxes should ask for one axis state and for no limit or alarm item, and LimitMask should keep what the last idle poll gave, for instance 0x1. With axis 2 busy and no home, three state reads are expected. A poll of an idle machine should still publish fresh limits, and CheckMoving should return false whichever axis is busy once the PLC bit is clear.

@@ -4,7 +4,9 @@
  * then passes the broker's status through Done for writes and commands or Got for reads, which log
  * failures and reduce the status to a bool. Lengths and feeds are converted between inches and
  * millimetres on the way. Some state is kept between calls: the last jog values sent, the homing
- * deadline and status, and the limits and alarms that PollAxes publishes under statusLock_.
+ * deadline and status, and the limits and alarms that PollAxes publishes under statusLock_. Every
+ * read is a guarded call into the broker, so PollAxes asks for limits and alarms only once it has
+ * found all axes idle.
  */
 #include "control/backends/networked/broker/sieg_wrapper.h"
 
@@ -20,6 +22,20 @@
 
 ItemAddress item(int cls, int id, int sub = 0, int index = 0) { return {cls, id, sub, index}; }
 ItemAddress axis_item(int id, int deviceAxis) { return {2, id, 0, deviceAxis + 1}; }
+
+// Tells whether any of the first axisCount device axes is busy, with as few state reads as it can:
+// the axis homed last is asked first, since during a home it is the one that moves, and the scan
+// ends at the first busy axis. The order has no influence on the answer.
+bool any_axis_busy(SiegWrapper& wrapper, int axisCount) {
+    // Copied once, so that a home or jog from another thread cannot make the loop skip an axis
+    // that was not asked.
+    const int homing = wrapper.HomingAxis();
+    if (homing >= 0 && homing < axisCount && wrapper.IsAxisBusy(homing)) return true;
+    for (int axis = 0; axis < axisCount; ++axis) {
+        if (axis != homing && wrapper.IsAxisBusy(axis)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -93,12 +109,9 @@
     if (atRest) return true;
     // The bit is the soft PLC's; without a PLC program the axes' own states
     // tell whether they rest.
-    for (int axis = 0; axis < axisCount_; ++axis) {
-        // Reached only when the bit was read and is clear; one busy axis is enough to answer that
-        // the machine moves.
-        if (IsAxisBusy(axis)) return false;
-    }
-    return true;
+    // Reached only when the bit was read and is clear; one busy axis is enough to answer that the
+    // machine moves.
+    return !any_axis_busy(*this, axisCount_);
 }
 
 // Each of the three commands is sent even if an earlier one failed, because the results are stored
@@ -275,6 +288,7 @@
     // For 250 ms IsAxisHomed answers no, so that a homing flag the controller has not raised yet
     // is not taken for a finished home.
     homeDeadline_ = platform::now_ms() + 250;
+    // From here on any_axis_busy asks this axis first.
     homingAxis_ = axis;
     return true;
 }
@@ -317,17 +331,20 @@
     if (!broker_.IsLoaded()) return false;
     // Capped at four because the alarms are packed as four bytes in 32 bits. CheckMoving goes
     // through the same number of axes.
-    axisCount_ = axisCount < 4 ? axisCount : 4;
-    bool idle = true;
+    const int count = axisCount < 4 ? axisCount : 4;
+    axisCount_ = count;
+    // The states are asked before anything else: one moving axis ends the poll, and no limit or
+    // alarm is read only to be dropped.
+    if (any_axis_busy(*this, count)) {
+        std::lock_guard guard(statusLock_);
+        // While an axis moves, the limits and alarms of the last poll that found all axes idle
+        // stay in force.
+        allIdle_ = false;
+        return true;
+    }
     int limits = 0;
     uint32_t alarms = 0;
-    for (int axis = 0; axis < axisCount && axis < 4; ++axis) {
-        if (IsAxisBusy(axis)) {
-            idle = false;
-            // One moving axis ends the poll. The limits and alarms gathered up to here are
-            // incomplete and are dropped below.
-            break;
-        }
+    for (int axis = 0; axis < count; ++axis) {
         int mask = 0;
         if (GetAxisLimits(axis, mask)) limits |= mask << axis;
         uint8_t alarm = 0;
@@ -337,10 +354,9 @@
     }
     // The lock is taken only after the broker calls, so LimitMask never waits for the controller.
     std::lock_guard guard(statusLock_);
-    allIdle_ = idle;
-    // While an axis moves, the limits and alarms of the last poll that found all axes idle stay in
-    // force.
-    if (idle) limitMask_ = limits, alarms_ = alarms;
+    allIdle_ = true;
+    limitMask_ = limits;
+    alarms_ = alarms;
     return true;
 }
 
@@ -361,7 +377,8 @@
 
 bool SiegWrapper::JogAxis(uint8_t mask, uint8_t negative) {
     if (!broker_.IsLoaded()) return false;
-    // A jog ends the bookkeeping of a home, so HomingAxis no longer names an axis.
+    // A jog ends the bookkeeping of a home, so HomingAxis no longer names an axis and
+    // any_axis_busy goes through the axes from 0 again.
     homingAxis_ = -1;
     for (int axis = 0; axis < 4; ++axis) {
         if (!(mask & (1u << axis))) continue;
